BikeController::fixed_update is harder to follow than its simple riding model deserves. The rule for slowing the bike, with its guard against a negative deceleration, is written out three times. The clean-up of a raw stick axis exists twice, the step's delta time is fetched in several places, and the check for a bike at rest differs between a ridden and an unridden bike. A change to any of these rules can easily miss a copy. Please state each rule once, so that the step reads as settle the speed, turn, move. Riding behaviour must stay exactly as it is.

fixed_update does three things in order: it settles speed_, turns the bike and moves it. The first part is much longer than it needs to be, because the same small rules are spelled out wherever they apply. move_towards(speed_, 0, std::max(0.0f, ...) * dt) appears for the unridden bike, for braking and for coasting with no throttle, and only the deceleration differs. The std::clamp around finite_or_zero(get_axis(...)) appears once for "Vertical" and once inside buttons_or_axis.

The cost is in maintenance. The std::max guard means that a negative deceleration from scene data counts as 0, and finite_or_zero keeps a NaN axis from slipping through std::clamp. Both are easy to forget in one copy when another one is changed. The two coasting copies matter most, since an unridden bike and a ridden one with neither throttle nor brake are meant to roll out at the same rate.

I put the shared rules into free functions in the anonymous namespace. stick_axis returns a cleaned axis within [-1, 1], and slowed returns the speed after dt seconds at a given deceleration. Private member functions would be the obvious alternative, but they need declarations in the class header, and these rules depend only on their arguments. A file-local function is enough and leaves the class interface alone.

The choice between brake, throttle and coasting becomes ridden_speed, which takes the controller, the brake state and dt. It needs the speed, the throttle and five tuning values, so passing them one by one would give a long list of floats that are easy to swap. The controller's header offers speed() and throttle() as public accessors and the tuning values as public fields, so a const reference is sufficient. The order of the decisions stays: the brake is tested first, so it still wins over the throttle, and a throttle of exactly 0 still means coasting. throttle_ has to be assigned before the call, because ridden_speed reads it through the accessor.

Delta time is fetched once at the top. In a physics step, Time::delta_time() returns the fixed step, and nothing in this function changes the time scale, so one value serves the speed, the yaw and the movement. That also does away with two separate dt constants, one inside the input branch and one after it.

The standstill handling is the only part where control flow moves. Today the unridden branch returns early when speed_ is 0, while a ridden bike at rest goes on and is held in place by the speed_ != 0 test before set_position. I want a single check after finite_or_zero, valid for both. It is safe because grip is speed_ / max_speed when max_speed is positive and 0 otherwise, so a speed of 0 gives a grip of 0. The yaw scales with the speed, as the opening comment says, so there is no turn to lose. Past that check the speed is never 0, and set_position needs no guard of its own.

Take a ridden bike at 0.3 m/s with the brake held, a brake_deceleration of 20 and a step of 0.02 s. The allowed change is 0.4, so the speed reaches 0. The present code then still computes a grip of 0 and skips the movement; the new code returns right after settling the speed, and the transform is untouched either way. For a bike at 24.9 m/s with full throttle, an acceleration of 8 and a max_speed of 25, the sum is 25.06 and the clamp yields 25 in both versions. The bike then moves 0.5 m in that step.

Two less common cases need care. When activeControl is on but the scene has no Input service, neither branch runs, so speed_ and steer_ keep their last values and the bike rolls on; the new structure keeps that. When speed_ is not finite, finite_or_zero makes it 0 before the standstill check, so the bike stops without touching the transform. This is why the check has to come after that line and not inside the branches. The opening comment should also mention that a bike at rest is left alone, since that now holds as one explicit rule.

Tests should pin the behaviour and not the helpers. Useful cases are an unridden bike and a ridden one without throttle losing the same speed per step, the brake winning while "Race" is held, and braking from reverse ending at 0. A negative coast_deceleration should leave the speed unchanged, and a NaN "Vertical" axis should count as no throttle. One more case should check that full steer at a speed of 0 changes neither rotation nor position, because the single standstill check relies on it.

@@ -1,8 +1,9 @@
 /*
  * Turns player input into motion, one physics step at a time. fixed_update first settles the speed
- * from throttle, brake or coasting, then turns the bike by a yaw scaled with that speed, and last
- * moves it. Speed, throttle and steer persist between steps and are cleared on disabling. The
- * controller also joins the switching service on creation and leaves it on destruction.
+ * from throttle, brake or coasting. A bike at a standstill is then left alone; any other is turned
+ * by a yaw scaled with that speed, and last moved. Speed, throttle and steer persist between steps
+ * and are cleared on disabling. The controller also joins the switching service on creation and
+ * leaves it on destruction.
  */
 #include "platform/kits/bike_controller.hpp"
 
@@ -21,6 +22,10 @@
 float finite_or_zero(float v) {
     return std::isfinite(v) ? v : 0.0f;
 }
+// An axis from the stick alone, within [-1, 1].
+float stick_axis(const Input& in, std::string_view axis) {
+    return std::clamp(finite_or_zero(in.get_axis(axis)), -1.0f, 1.0f);
+}
 // An axis from the stick, overridden by the on-screen buttons when one is held.
 float buttons_or_axis(const Input& in, std::string_view axis, std::string_view negative,
                       std::string_view positive) {
@@ -29,7 +34,22 @@
     // Left and right held together cancel to 0, and the stick then decides.
     if (b != 0)
         return b;
-    return std::clamp(finite_or_zero(in.get_axis(axis)), -1.0f, 1.0f);
+    return stick_axis(in, axis);
+}
+// The speed after dt seconds of slowing down; a negative deceleration counts as 0.
+float slowed(float speed, float deceleration, float dt) {
+    return move_towards(speed, 0, std::max(0.0f, deceleration) * dt);
+}
+// The speed of a ridden bike after dt seconds of braking, throttle or coasting.
+float ridden_speed(const BikeController& bike, bool braking, float dt) {
+    // The brake wins over the throttle and works towards 0 from either direction, so it does
+    // not push the bike into reverse.
+    if (braking)
+        return slowed(bike.speed(), bike.brake_deceleration, dt);
+    if (bike.throttle() == 0)
+        return slowed(bike.speed(), bike.coast_deceleration, dt);
+    return std::clamp(bike.speed() + bike.throttle() * bike.acceleration * dt,
+                      -std::max(0.0f, bike.max_reverse_speed), std::max(0.0f, bike.max_speed));
 }
 } // namespace
 
@@ -49,30 +69,19 @@
 }
 
 void BikeController::fixed_update() {
+    const float dt = time().delta_time();
     if (!activeControl) {
         throttle_ = steer_ = 0;
-        speed_ = move_towards(speed_, 0, std::max(0.0f, coast_deceleration) * time().delta_time());
-        if (speed_ == 0)
-            return;
+        speed_ = slowed(speed_, coast_deceleration, dt);
     } else if (const Input* in = scene().service<Input>()) {
-        throttle_ = in->get_button("Race")
-                        ? 1.0f
-                        : std::clamp(finite_or_zero(in->get_axis("Vertical")), -1.0f, 1.0f);
+        throttle_ = in->get_button("Race") ? 1.0f : stick_axis(*in, "Vertical");
         steer_ = buttons_or_axis(*in, "Horizontal", "Left", "Right");
-        const bool braking = in->get_button("Brake");
-        const float dt = time().delta_time();
-        // The brake wins over the throttle and works towards 0 from either direction, so it does
-        // not push the bike into reverse.
-        if (braking)
-            speed_ = move_towards(speed_, 0, std::max(0.0f, brake_deceleration) * dt);
-        else if (throttle_ != 0)
-            speed_ = std::clamp(speed_ + throttle_ * acceleration * dt,
-                                -std::max(0.0f, max_reverse_speed), std::max(0.0f, max_speed));
-        else
-            speed_ = move_towards(speed_, 0, std::max(0.0f, coast_deceleration) * dt);
+        speed_ = ridden_speed(*this, in->get_button("Brake"), dt);
     }
     speed_ = finite_or_zero(speed_);
-    const float dt = time().delta_time();
+    // Both the turn and the step scale with the speed, so at a standstill there is neither.
+    if (speed_ == 0)
+        return;
     Transform& t = transform();
     // Steering bites with speed and reverses when rolling backwards, as on a real bike.
     const float grip = max_speed > 0 ? std::clamp(speed_ / max_speed, -1.0f, 1.0f) : 0.0f;
@@ -81,8 +90,7 @@
     if (yaw != 0)
         t.set_rotation(Quat::angle_axis(yaw, Vec3::up()) * t.rotation());
     // The new rotation is already set, so the step follows the new heading.
-    if (speed_ != 0)
-        t.set_position(t.position() + t.forward() * (speed_ * dt));
+    t.set_position(t.position() + t.forward() * (speed_ * dt));
 }
 
 } // namespace hc
